The graph-shape tests promise that hostile graphs are handled without recursion and in linear time, but they hardly test this for walks. The deep chain is only boxed, counted, invalidated and released. The 40-level diamond chain is only counted, although a walk that followed each of its paths would never finish. Walks that prune below a node or stop at one are not checked either. Please cover downward and upward walks on both shapes, and pin down what a pruned and a stopped walk visit and report. Existing checks must keep their meaning.

The opening comment of this test file lists what must work on any graph a file or host builds: it must be boxed, counted, invalidated and released, without recursion and in linear time. Walking is missing from that list, and the tests on the two extreme shapes follow the same list. VqNode offers walks in both directions: walkOnce visits a root and what lies below it, while anyAbove and isAtOrAbove look upwards. Each of them can go wrong on exactly these shapes, by recursing on a deep graph or by following every path of a shared one.

The deep chain test has kDepth = 300000 groups over one leaf. After the count it checks that numNodes gives kDepth + 1, then that the area is 0, and then it moves on to a changed box. Nothing there walks the chain with a visitor. A recursive walkOnce would need about 300001 nested calls on this graph and would probably exhaust the stack, yet the present checks on box, count and area need not notice. The chain is already built at that point, so walking it costs little extra time.

The diamond chain is the other extreme. The loop in CountsOfManyPathsStopAtTheIntRange puts a group holding the same child twice on top of the previous one, 40 times, which gives 2^40 paths but only 41 nodes. The present test asks only for the counts, and both of them stop at INT_MAX. For a walk the right answer is different: walkOnce is documented to visit each node once however many parents it has, so it must report 41 visits. Upwards, anyAbove from the leaf must report 40, because it visits the nodes above the leaf and not the leaf itself.

I want the diamond graph in two tests, so I move its construction into a helper named diamonds, next to chain, which plays the same role for the deep shape. The alternative is to append the walk checks to the count test, but that test's name and comment speak of counts at the int range, and a failure there would point at the wrong thing. The other alternative, copying the loop, would leave two definitions of one shape that could drift apart.

The helper returns a pointer, and googletest's ASSERT macros work only in functions that return void. The two appendChild checks therefore become EXPECT_TRUE inside the helper. A refused edit still fails the test that builds the graph, only without leaving it at once. That is harmless here: the loop just goes on with a group that has fewer children, and the failure is already recorded.

For the deep chain I count the visits of walkOnce and expect kDepth + 1, the same number that numNodes gives just above, since no node is shared. I also ask leaf->isAtOrAbove(root.get()), which has to climb the whole chain before it can answer true. That one call covers the upward direction at full depth. Both checks stand before the leaf's box is changed, and neither modifies the graph, so the invalidation checks after them start from the same state as before.

For the diamonds, the concrete numbers are what make a fault visible. With 40 levels the downward count must be 41 and the upward count 40. An implementation that forgets which nodes it has met would attempt about 2^40 visits at the bottom level alone, so the test would hang rather than report a wrong number, which is still a clear failure. The anyAbove visitor always returns false, so the call itself must return false after meeting everything. I add isAtOrAbove in both directions, because root lies above leaf and leaf does not lie above root.

The end of the walk test checks that each node is met once, that top is not met and that below is met. It says nothing about Walk::Prune or Walk::Stop. The interesting node for both is shared, which has to hang below left and right: pruning there tests not only that below is skipped, but also that the walk remembers a pruned node when it reaches it again through right.

Here a plain set of visited nodes is not enough, so I record the sequence. The walk goes depth first with children in order, so pruning at shared must give root, left, shared, right, twice and return true, because pruning does not stop the walk. Stopping at shared must give root, left, shared and return false. A repeated visit of shared or a visit of below would change the first sequence, and any visit after the stop would change the second. One lambda that takes the answer to give at shared serves both cases.

The opening comment has to mention walking as well, since the tests now hold walks to the same demand. No other file is affected: the new checks use members that VqNode already declares publicly, and the standard headers in use are enough. The one assumption worth confirming is that anyAbove leaves out its starting node, which its description as a visit of every node above this one supports.

@@ -1,7 +1,8 @@
 // Graphs of hostile shape, built in memory: deep chains, nodes with a million
 // parents, shared subgraphs with more paths than an int counts, and edits
 // that would close a cycle. Whatever a file or a host builds must be boxed,
-// counted, invalidated and released without recursion and in linear time.
+// counted, walked, invalidated and released without recursion and in linear
+// time.
 
 #include "VqGroup.h"
 #include "VqInstance.h"
@@ -31,6 +32,19 @@
     return g;
 }
 
+// A chain of groups over one leaf, each holding the one below it twice: as
+// many nodes as levels (and the leaf), but 2^levels paths to the leaf.
+Vq::SharedPtr<VqNode> diamonds(int levels, VqNode* leaf) {
+    Vq::SharedPtr<VqNode> below = leaf;
+    for (int i = 0; i < levels; ++i) {
+        Vq::SharedPtr<VqGroup> g = new VqGroup();
+        EXPECT_TRUE(g->appendChild(below.get()));
+        EXPECT_TRUE(g->appendChild(below.get()));
+        below = g.get();
+    }
+    return below;
+}
+
 TEST_F(GraphShapeTest, DeepChainIsBoxedCountedInvalidatedAndReleased) {
     constexpr int kDepth = 300000;
     bool dead = false;
@@ -47,6 +61,15 @@
     ASSERT_TRUE(root->numNodes(nodes));
     EXPECT_EQ(nodes[0], kDepth + 1);
     EXPECT_EQ(root->area(), 0.0f);
+
+    // Walks go all the way down and all the way up.
+    int met = 0;
+    EXPECT_TRUE(VqNode::walkOnce(static_cast<const VqNode*>(root.get()), [&](const VqNode*) {
+        ++met;
+        return VqNode::Walk::Descend;
+    }));
+    EXPECT_EQ(met, kDepth + 1);
+    EXPECT_TRUE(leaf->isAtOrAbove(root.get()));
 
     // A change at the bottom reaches the top, and the box follows it.
     leaf->setBBox(VqFixedVec<float, 3>(0, 0, 0), VqFixedVec<float, 3>(5, 1, 1));
@@ -67,17 +90,33 @@
 // Shared subgraphs count once per path: 2^40 paths through a 40-level
 // diamond chain, which the counts hold at the int range.
 TEST_F(GraphShapeTest, CountsOfManyPathsStopAtTheIntRange) {
-    Vq::SharedPtr<VqNode> below = new VqNode();
-    for (int i = 0; i < 40; ++i) {
-        Vq::SharedPtr<VqGroup> g = new VqGroup();
-        ASSERT_TRUE(g->appendChild(below.get()));
-        ASSERT_TRUE(g->appendChild(below.get()));
-        below = g.get();
-    }
+    Vq::SharedPtr<VqNode> below = diamonds(40, new VqNode());
     VqFixedVec<int, 2> nodes;
     ASSERT_TRUE(below->numNodes(nodes));
     EXPECT_EQ(nodes[0], INT_MAX);
     EXPECT_EQ(nodes[1], INT_MAX);
+}
+
+// Walks take the nodes, not the paths: following each of the 2^40 paths,
+// down or up, would never end.
+TEST_F(GraphShapeTest, WalksOfManyPathsMeetEveryNodeOnce) {
+    constexpr int kLevels = 40;
+    Vq::SharedPtr<VqNode> leaf = new VqNode();
+    Vq::SharedPtr<VqNode> root = diamonds(kLevels, leaf.get());
+    int down = 0;
+    EXPECT_TRUE(VqNode::walkOnce(static_cast<const VqNode*>(root.get()), [&](const VqNode*) {
+        ++down;
+        return VqNode::Walk::Descend;
+    }));
+    EXPECT_EQ(down, kLevels + 1);
+    int up = 0;
+    EXPECT_FALSE(leaf->anyAbove([&](const VqNode*) {
+        ++up;
+        return false;
+    }));
+    EXPECT_EQ(up, kLevels);
+    EXPECT_TRUE(leaf->isAtOrAbove(root.get()));
+    EXPECT_FALSE(root->isAtOrAbove(leaf.get()));
 }
 
 // One node held a million times by one group, and by a million instances
@@ -192,6 +231,22 @@
         EXPECT_EQ(count, 1);
     EXPECT_EQ(met.count(top.get()), 0u);
     EXPECT_EQ(met.count(below.get()), 1u);
+
+    // A pruned node is met once as well, but what hangs only below it is not;
+    // a stopped walk ends at the node that stops it, and says so.
+    using Nodes = std::vector<const VqNode*>;
+    Nodes order;
+    const auto walk = [&](VqNode::Walk atShared) {
+        order.clear();
+        return VqNode::walkOnce(static_cast<const VqNode*>(root.get()), [&](const VqNode* n) {
+            order.push_back(n);
+            return n == shared.get() ? atShared : VqNode::Walk::Descend;
+        });
+    };
+    EXPECT_TRUE(walk(VqNode::Walk::Prune));
+    EXPECT_EQ(order, (Nodes{root.get(), left.get(), shared.get(), right.get(), twice.get()}));
+    EXPECT_FALSE(walk(VqNode::Walk::Stop));
+    EXPECT_EQ(order, (Nodes{root.get(), left.get(), shared.get()}));
 }
 
 // A graph held by a thread-exit handler (a thread_local owner here; a static
